The instrument files that the tests build depend on the machine and the struct declarations behind them. The three settings records and the embedded sample data go out as raw host memory, which is right only on a little-endian host. If two same-sized settings fields trade places by mistake, the built file moves with them, so a test that writes and reads back can miss a broken format. We want these files to follow the stored format itself, whatever the host or member order. On little-endian hosts the bytes must stay exactly as they are today.

The builder exists so that tests can trust its bytes as a description of the file format. For the settings records it does not describe anything at present. `Out::record` takes any struct and passes `&r` and `sizeof (r)` to `raw`, so the file gets whatever the compiler and the host have in memory. The comment beside it, "the build host is little-endian", admits the assumption without checking it.

The sample data has the same dependence. In `writeSound` the 16-bit branch appends two bytes from the address of `s`, and the float branch appends four bytes from the address of `x`, which its comment calls host bytes. The integers that go through `i32` and `i64` are different, because `le::Writer` builds them by shifting. One file therefore mixes fields with a defined byte order and fields without one.

Two examples show the effect. A `rootKey` of 60 should be stored as 3C 00 00 00. The present `record` gives that on a little-endian host, but 00 00 00 3C on a big-endian one. A sample of 0.5 in a 16-bit sound becomes 16384, which should be stored as 00 40, and the present code gives 40 00 on a big-endian host. With shifted writes both values come out as 3C 00 00 00 and 00 40 on either host.

The member order matters more in daily work than a big-endian build does. The records are a storage format, and `Records.h` asserts the sizes and some of the offsets, but not the position of every member. `velocityHigh` and `velocityLow` of a region are neighbours of the same type, at offsets 12 and 16. If they traded places in the struct, the size would stay the same and none of those assertions would fail.

Suppose that swap happens and a test builds a region with `velocityLow` 0 and `velocityHigh` 100. Today the writer copies the swapped struct, so 100 lands at offset 16 instead of 12. The loader probably copies the record back into the same struct, so it would get 100 in `velocityHigh` again and the test would pass, while files saved earlier would be read wrongly. If the writer puts `velocityHigh` fourth because the format says so, 100 stays at offset 12, and a loader that uses the swapped struct reads it as `velocityLow`. The test then has something to fail on.

So I will write each record member by member, in the order of the stored format, with one function per record. `writeInstrumentSettings`, `writeGroupSettings` and `writeRegionSettings` sit beside `writeSound` and replace the generic `record`. I remove `record` altogether, because leaving it in `Out` would invite the next caller to dump a struct again.

A smaller option is to keep the struct copy and swap bytes on a big-endian host. That would have to treat the region record specially, since `start`, `end`, `loopStart` and `loopEnd` are 64-bit while the rest of its numbers are 32-bit. It would also leave the member order tied to the struct, which is the part that can hide a real mistake. More offset assertions would help with the order, but not with the byte order, and they would still not make the builder an independent statement of the format.

I also considered a table of member pointers with a type tag for each entry. It would need several pointer types for signed, unsigned and float members, and it would be harder to read than plain calls. A list of `out.i32` and `out.f32` lines is long but dull, and it can be compared with the record declarations line by line. For code whose purpose is to state a layout, I prefer that.

`Out` needs three more primitives: `i16` for the samples, `u64` for the frame positions, and `f32`. The first two forward to `le::Writer`, which already has `u16` and `u64`. `f32` copies the float into a `std::uint32_t` with `std::memcpy` and writes that integer lowest byte first. It does no numeric conversion, so negative zero and infinities keep their bits, and NaN values do too on the usual hosts. This matters because some tests may deliberately put odd values into settings.

The reserved areas need care. They are byte arrays of 400, 484 and 512 bytes, they have no byte order, and they must still be written as the caller filled them rather than as zeros. I pass them to `raw` with their own size. The members before them are all four or eight bytes wide and fall on their natural alignment, so the structs have no padding, and the member-by-member output covers exactly the bytes that the struct copy covers. That is what keeps the output identical on a little-endian host.

The cost of this approach is that a new member no longer reaches the file by itself. Such a member would most likely be carved out of a reserved array, and a forgotten line would then make the record short and shift everything after it. To catch this at compile time, each function asserts the size of its reserved array. If the array shrinks under the same name, the assertion fails, and if it is renamed, the function does not compile. Either way the author is sent to the place that needs the new line.

In `buildKwo` only the calls change. `g.record` is still taken before the group record and `g.regionCount` after it, and `r.regionRecord` is still taken before the region record. Because the lengths are the same, the layout offsets keep their values. The tests that use `putInt32` and `putInt64` to damage a file at those offsets therefore hit the same fields, and the seed makers and benchmarks that call `buildKwo` or `writeKwo` get the same files on a little-endian host.

A test should pin the layout with literal offsets, not with `offsetof`, since `offsetof` would follow the struct again. It can give each member of a region its own value and read the bytes back from `regionRecord` with the little-endian getters: `velocityHigh` at 12, `start` at 24 and `chokeGroup` at 92. The same pattern works for the other two records. The reserved bytes should be filled with something other than zero, so that a lost or shortened array shows up.

The lengths are worth a check as well. The distance from a group's `record` to its `regionCount` must be 580, and a file whose last part is a region must end 608 bytes after that region's `regionRecord`. For the samples, an embedded sound holding 0.5 should end in 00 40 with 16-bit storage and in 00 00 00 3F with floats. These expectations hold under the present code on a little-endian host too, so such a test can confirm that the output has not moved.

@@ -3,7 +3,8 @@
  * each part. buildKwo walks instrument, groups and regions, taking Out's position before each part
  * as its offset in a KwoLayout, and calls writeSound for embedded sample data. writeBytes and
  * writeKwo save the result, and putInt32 and putInt64 overwrite values at offsets taken from that
- * layout.
+ * layout. Numbers go out lowest byte first whatever the host, and the three settings records are
+ * spelled out field by field, so the bytes follow the stored format and not the structs' memory.
  */
 #include "files/KwoWriter.h"
 
@@ -71,8 +72,15 @@
         raw (s.data(), s.size());
         u8 (0);
     }
-    template <typename Record>
-    void record (const Record& r) { raw (&r, sizeof (r)); }   // the build host is little-endian
+    void i16 (std::int16_t v) { le::Writer (bytes).u16 ((std::uint16_t) v); }
+    void u64 (std::uint64_t v) { le::Writer (bytes).u64 (v); }
+    // The float's bit pattern as a 32-bit integer, with no numeric conversion.
+    void f32 (float v)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &v, sizeof (bits));
+        le::Writer (bytes).u32 (bits);
+    }
 };
 
 void writeSound (Out& out, const KwoSound& sound, bool sixteenBit)
@@ -97,14 +105,126 @@
             // 0.5 gives 16384.
             const long v = std::lround (x * 32768.0);
             const std::int16_t s = (std::int16_t) std::clamp (v, -32768L, 32767L);
-            out.raw (&s, 2);
+            out.i16 (s);
         }
         else
         {
-            // The float's host bytes, four per sample.
-            out.raw (&x, 4);
+            // Four bytes per sample, lowest first.
+            out.f32 (x);
         }
     }
+}
+
+// The settings records, field by field in the order of the stored format. The order is stated here
+// on its own, so that a member moved by mistake in Records.h does not move in the built files too.
+void writeInstrumentSettings (Out& out, const MInstrumentSettings& s)
+{
+    out.i32 (s.streamFrames);
+    out.i32 (s.storedStreamFrames);
+    out.i32 (s.sample16Bit);
+    out.i32 (s.storedSample16Bit);
+    out.i32 (s.streaming);
+    out.i32 (s.storedStreaming);
+    out.i32 (s.voiceCount);
+    out.i32 (s.storedVoiceCount);
+    out.i32 (s.interpolation);
+    out.i32 (s.velocityCurve);
+    out.i32 (s.voiceMode);
+    out.f32 (s.glideTime);
+    out.f32 (s.volume);
+    out.f32 (s.pan);
+    out.i32 (s.lfoShape);
+    out.i32 (s.lfoDestination);
+    out.i32 (s.modulationSource);
+    out.f32 (s.lfoRate);
+    out.f32 (s.lfoDepth);
+    out.f32 (s.effectDepth);
+    out.i32 (s.velocityFloor);
+    out.i32 (s.velocityOffset);
+    out.i32 (s.reserved88);
+    out.i32 (s.filterType);
+    out.f32 (s.filterCutoff);
+    out.i32 (s.colour);
+    out.i32 (s.hardClip);
+    out.i32 (s.distortionOn);
+    out.f32 (s.distortionDrive);
+    out.f32 (s.distortionGain);
+    out.f32 (s.distortionMix);
+    out.i32 (s.fixedVelocity);
+    out.i32 (s.cabinetOn);
+    out.i32 (s.delaySyncRight);
+    out.i32 (s.delayOn);
+    out.f32 (s.delayTime);
+    out.i32 (s.delaySyncLeft);
+    out.f32 (s.delayFeedback);
+    out.f32 (s.delayMix);
+    out.i32 (s.chorusOn);
+    out.f32 (s.chorusRate);
+    out.f32 (s.chorusDepth);
+    out.f32 (s.chorusMix);
+    out.i32 (s.reverbOn);
+    out.f32 (s.reverbSize);
+    out.f32 (s.reverbDamping);
+    out.f32 (s.reverbWidth);
+    out.f32 (s.reverbMix);
+    static_assert (sizeof (s.reserved192) == 400, "a field taken from the reserved bytes needs its own line");
+    out.raw (s.reserved192, sizeof (s.reserved192));
+}
+
+void writeGroupSettings (Out& out, const MGroupSettings& s)
+{
+    out.i32 (s.rule);
+    out.i32 (s.channel);
+    out.i32 (s.keyswitchNote);
+    out.i32 (s.controller);
+    out.i32 (s.controllerLow);
+    out.i32 (s.controllerHigh);
+    out.i32 (s.program);
+    out.i32 (s.pickMode);
+    out.f32 (s.attackScale);
+    out.f32 (s.decayScale);
+    out.f32 (s.sustainScale);
+    out.f32 (s.releaseScale);
+    out.i32 (s.keyLow);
+    out.i32 (s.keyHigh);
+    out.i32 (s.velocityHigh);   // stored before the low end
+    out.i32 (s.velocityLow);
+    out.i32 (s.releaseTrigger);
+    out.f32 (s.releaseDecay);
+    out.f32 (s.volume);
+    out.i32 (s.disabled);
+    out.i32 (s.outputPair);
+    out.f32 (s.pan);
+    out.i32 (s.active);
+    out.f32 (s.tune);
+    static_assert (sizeof (s.reserved96) == 484, "a field taken from the reserved bytes needs its own line");
+    out.raw (s.reserved96, sizeof (s.reserved96));
+}
+
+void writeRegionSettings (Out& out, const MRegionSettings& s)
+{
+    out.i32 (s.rootKey);
+    out.i32 (s.keyLow);
+    out.i32 (s.keyHigh);
+    out.i32 (s.velocityHigh);   // stored before the low end
+    out.i32 (s.velocityLow);
+    out.i32 (s.loopMode);
+    out.u64 (s.start);
+    out.u64 (s.end);
+    out.u64 (s.loopStart);
+    out.u64 (s.loopEnd);
+    out.f32 (s.volume);
+    out.f32 (s.pan);
+    out.f32 (s.attack);
+    out.f32 (s.decay);
+    out.f32 (s.sustain);
+    out.f32 (s.release);
+    out.f32 (s.tune);
+    out.i32 (s.fixedPitch);
+    out.i32 (s.ignoreVelocity);
+    out.i32 (s.chokeGroup);
+    static_assert (sizeof (s.reserved96) == 512, "a field taken from the reserved bytes needs its own line");
+    out.raw (s.reserved96, sizeof (s.reserved96));
 }
 } // namespace
 
@@ -122,7 +242,7 @@
     out.str (in.name);
     out.str (in.vendor);
     lay.settings = out.pos();
-    out.record (in.settings);
+    writeInstrumentSettings (out, in.settings);
     out.str (in.extraText);
     lay.skinImageLength = out.pos();
     out.i32 ((std::int32_t) in.skinImage.size());
@@ -146,7 +266,7 @@
         g.name = out.pos();
         out.str (group.name);
         g.record = out.pos();
-        out.record (group.settings);
+        writeGroupSettings (out, group.settings);
         g.regionCount = out.pos();
         out.i32 ((std::int32_t) group.regions.size());
 
@@ -163,7 +283,7 @@
                 writeSound (out, region.sound, sixteenBit);
             }
             r.regionRecord = out.pos();
-            out.record (region.settings);
+            writeRegionSettings (out, region.settings);
             g.regions.push_back (r);
         }
         lay.groups.push_back (std::move (g));
